Wine can store a registry key as a link: its section has a `#link` line, and its `SymbolicLinkValue` names the key that it stands for. `findRegistryValue` ignores this, so a value asked for through such a key, or through a path below it, is reported as missing although the file holds it under the real key. Lookups should follow links whose target lies below `\Registry\Machine`, including a link that leads to another link. Links that lead in a circle must still end in "not found". A value stored under the requested key itself must be found as it is today.

`findRegistryValue` walks the file once and compares each section's name with the requested key as a whole. A line that starts with `[` sets `inKey`, and inside a matching section only lines that start with `"` or `@` are looked at. Any other line, including one that says `#link`, falls through both branches without effect.

That is a gap, because Wine marks a symbolic link key in exactly this way. The section of the link carries `#link` and a value named `SymbolicLinkValue` of type 6, whose data is the full path of the target. The subkeys are stored only under the target, so a path that goes through the link matches no section at all.

Take a file with the section `[Software\\Current]`, which has `#link` and a `SymbolicLinkValue` of `\Registry\Machine\Software\V2`, and a second section `[Software\\V2\\Game]` with `"Path"="C:"`. Today a request for the key `Software\Current\Game` and the name `Path` compares that key with `Software\Current` and then with `Software\V2\Game`. Both comparisons fail, `inKey` stays false, and the result is `nullopt`. A Windows program that opens the same path inside the prefix would get `C:`.

The lookup therefore needs a second step that rewrites the requested path when a link lies on it. I move the present scan unchanged in meaning into `valueInKey`, which works on UTF-16 names that are already converted. `findRegistryValue` then becomes a loop: look under the key, and if nothing is there, ask `keyBehindLink` for the path behind the link and look again.

The direct lookup comes first on purpose. Whatever is found under the requested key today is still returned before any link is considered, and that includes a request for `SymbolicLinkValue` on the link key itself. Only a request that ends in `nullopt` today can give something different. The price is one more pass over the file for a miss without links, which is acceptable for a lookup that already reads the file from start to end.

Finding the link is the job of `linkLength`. It looks for sections that are the requested key or lie above it, and remembers the length of the shortest one that has a `#link` line. The shortest is the right choice because a path is resolved from its root downwards, so the first link on the way decides where the rest of the path continues. In the example, `Software\Current` has 16 characters, so the result is 16.

The test for "is this key or lies above it" must respect the borders between key names. A plain prefix comparison would treat `Software\Cur` as a parent of `Software\Current`. `isKeyOrAbove` therefore also requires that the shorter name either covers the whole key or is followed by a backslash. It ignores ASCII letter case, in the same way as the existing comparison of key names.

For the target I reuse `valueInKey` with the link's own key and the name `SymbolicLinkValue`. That way a later line for the same value still replaces an earlier one, and byte lists that continue on the next line are read by the same code as any other value. I require type 6, so an ordinary text value that happens to have this name does not redirect anything. An unreadable value line comes back as an empty `RegistryValue`, whose type is 0, so it also fails this check.

The target's bytes have to become UTF-16 units again, which is what the loop in `textOf` already does before it converts to UTF-8. I move that loop into `unitsOf` and let `textOf` call it, so its results stay the same. Going through `textOf` and converting back would work for most names, but it would turn a lone surrogate into U+FFFD for no benefit. The loop stops at a null unit or at the end of the data, so a link target may be stored with or without a terminator.

The target is an absolute path, whereas the keys passed to `findRegistryValue` are relative to HKEY_LOCAL_MACHINE. `keyBehindLink` accepts only targets at or below `\Registry\Machine`, cuts off those 17 characters and appends what follows the link in the requested key. In the example this gives `\Software\V2` plus `\Game`, and after the leading backslash is removed the next lookup is for `Software\V2\Game`, which finds `C:`. A target in another part of the registry, such as `\Registry\User`, does not belong to this file, so such a request still ends in `nullopt`.

Links may lead to further links, and a damaged file may contain a circle. With `A` linked to `B` and `B` linked to `A`, a request for `A\x` would alternate between `B\x` and `A\x` forever. A limit of 16 followed links stops this: after the 17th direct lookup the function returns what that lookup gave, which is `nullopt` here. I prefer a limit to a set of visited paths, because a link whose target lies below itself produces a longer path each time and would never repeat one.

Both scans need the name in a section header, so the call to `readEscaped` with `]` moves into `readKeyName`. It gives `nullopt` when the closing bracket is missing, and both callers then treat the section as one that does not match, as the present code does. The comment in `readByteList` about the reader that `findRegistryValue` loops over has to name `valueInKey` instead, since the loop over the lines now lives there.

The caller in `GameLocationPosix.cpp` chooses a key by the prefix's architecture, looks up the install location and passes the result to `textOf`. None of these signatures change, so it needs no adjustment. It simply finds an installation in more cases, namely when its key is reached through a link.

Tests should pin down the example above, a request for the link key itself with a value stored under its target, and a chain of two links. They should also cover the circle, a target outside `\Registry\Machine`, a `SymbolicLinkValue` without `#link`, and a link key whose name is only a textual prefix of the requested one, all of which must give `nullopt`. One more case should store the same value both under the requested key and behind a link, and expect the one under the requested key.

@@ -149,6 +149,16 @@
   return false;
 }
 
+// The key named on a line that begins with "["; nullopt when the closing bracket is missing.
+std::optional<std::u16string> readKeyName(std::string_view line) {
+  std::u16string keyName;
+  line.remove_prefix(1);
+  // The file doubles the backslashes in key names, and readEscaped undoes that. Whatever follows
+  // the bracket is ignored.
+  if (!readEscaped(line, ']', keyName)) return std::nullopt;
+  return keyName;
+}
+
 // Converts the wanted key and name by the same rule as the file's texts, so that both sides
 // compare equal; backslashes are plain characters here.
 std::u16string utf16(std::string_view utf8) {
@@ -169,6 +179,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `above` is `key` itself or one of the keys on the way to it. "Software\Cur" is not above
+// "Software\Current", because a key name has to end where `above` ends.
+bool isKeyOrAbove(std::u16string_view above, std::u16string_view key) {
+  if (!text::equalIgnoringAsciiCase<char16_t>(above, key.substr(0, above.size()))) return false;
+  return above.size() == key.size() || key[above.size()] == u'\\';
+}
+
 // Builds the form in which the registry holds text, UTF-16 with the low byte first and a closing
 // null: "C:" becomes 43 00 3A 00 00 00.
 std::string littleEndianBytes(std::u16string_view units) {
@@ -180,6 +197,20 @@
   }
   bytes.append(2, '\0');
   return bytes;
+}
+
+// The way back from littleEndianBytes: the units up to the first null unit or the end of the data.
+std::u16string unitsOf(const RegistryValue& value) {
+  std::u16string units;
+  // Joins byte pairs, low byte first; an odd last byte is left out. The casts to unsigned char keep
+  // bytes from 0x80 up from turning negative and spoiling the other half.
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
+                                            (static_cast<unsigned char>(value.data[i + 1]) << 8));
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
 }
 
 // A comma-separated list of bytes; a trailing backslash continues it on the next line.
@@ -198,7 +229,7 @@
       text = trimmedFront(text);
     }
     if (text.empty()) return bytes;
-    // The next line comes from the reader that findRegistryValue loops over, so continuation lines
+    // The next line comes from the reader that valueInKey loops over, so continuation lines
     // are used up here and not looked at again there. A backslash on the last line makes the list
     // invalid.
     if (text.front() != '\\' || !lines.next(text)) return std::nullopt;
@@ -279,6 +310,68 @@
   return value ? value : RegistryValue{};
 }
 
+// The value `name` stored under exactly the key `key`, without following links.
+std::optional<RegistryValue> valueInKey(std::string_view registryFile, std::u16string_view key,
+                                        std::u16string_view name) {
+  std::optional<RegistryValue> found;
+  bool inKey = false;
+  LineReader lines(registryFile);
+  std::string_view line;
+  while (lines.next(line)) {
+    line = trimmedFront(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // A header without its bracket matches no key.
+      const std::optional<std::u16string> keyName = readKeyName(line);
+      inKey = keyName && text::equalIgnoringAsciiCase<char16_t>(*keyName, key);
+    } else if (inKey && (line.front() == '"' || line.front() == '@')) {
+      // A later line for the same value replaces an earlier one, as when Wine loads the file.
+      if (std::optional<RegistryValue> value = readValueLine(line, name, lines)) found = value;
+    }
+  }
+  return found;
+}
+
+// How much of `key`, from its start, names the first link on the way to it; 0 without a link.
+std::size_t linkLength(std::string_view registryFile, std::u16string_view key) {
+  std::size_t shortest = 0;
+  // The length of the current section's key, or 0 when that key is not on the way to `key`.
+  std::size_t length = 0;
+  LineReader lines(registryFile);
+  std::string_view line;
+  while (lines.next(line)) {
+    line = trimmedFront(line);
+    if (startsWith(line, "[")) {
+      const std::optional<std::u16string> keyName = readKeyName(line);
+      length = keyName && isKeyOrAbove(*keyName, key) ? keyName->size() : 0;
+    } else if (length != 0 && line == "#link") {
+      if (shortest == 0 || length < shortest) shortest = length;
+    }
+  }
+  return shortest;
+}
+
+// The key that `key` stands for once the first link on the way to it is followed; nullopt when
+// there is no link or its target cannot be in this file.
+std::optional<std::u16string> keyBehindLink(std::string_view registryFile,
+                                            std::u16string_view key) {
+  constexpr std::uint32_t kLink = 6;
+  // Targets are absolute, while the file's keys are relative to this one.
+  constexpr std::u16string_view kMachine = u"\\Registry\\Machine";
+  const std::size_t length = linkLength(registryFile, key);
+  if (length == 0) return std::nullopt;
+  const std::optional<RegistryValue> link =
+      valueInKey(registryFile, key.substr(0, length), u"SymbolicLinkValue");
+  if (!link || link->type != kLink) return std::nullopt;
+  const std::u16string target = unitsOf(*link);
+  if (!isKeyOrAbove(kMachine, target)) return std::nullopt;
+  // Both parts are empty or begin with a backslash, and the file's keys have none in front.
+  std::u16string behind = target.substr(kMachine.size());
+  behind += key.substr(length);
+  behind.erase(0, 1);
+  return behind;
+}
+
 }  // namespace
 
 PrefixArchitecture prefixArchitecture(std::string_view registryFile) {
@@ -297,43 +390,22 @@
 
 std::optional<RegistryValue> findRegistryValue(std::string_view registryFile, std::string_view key,
                                                std::string_view name) {
-  const std::u16string wantedKey = utf16(key);
+  // Links may lead to further links; the limit ends those that lead in a circle.
+  constexpr int kMaxLinks = 16;
+  std::u16string wantedKey = utf16(key);
   const std::u16string wantedName = utf16(name);
-  std::optional<RegistryValue> found;
-  bool inKey = false;
-  LineReader lines(registryFile);
-  std::string_view line;
-  while (lines.next(line)) {
-    line = trimmedFront(line);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::u16string keyName;
-      line.remove_prefix(1);
-      // The file doubles the backslashes in key names, and readEscaped undoes that before the
-      // comparison. Whatever follows the bracket is ignored, and a header without its bracket
-      // matches no key.
-      inKey = readEscaped(line, ']', keyName) && text::equalIgnoringAsciiCase<char16_t>(keyName, wantedKey);
-    } else if (inKey && (line.front() == '"' || line.front() == '@')) {
-      // A later line for the same value replaces an earlier one, as when Wine loads the file.
-      if (std::optional<RegistryValue> value = readValueLine(line, wantedName, lines))
-        found = value;
-    }
-  }
-  return found;
+  for (int followed = 0;; ++followed) {
+    // A value stored under the key itself wins over one behind a link.
+    const std::optional<RegistryValue> found = valueInKey(registryFile, wantedKey, wantedName);
+    if (found || followed == kMaxLinks) return found;
+    const std::optional<std::u16string> behind = keyBehindLink(registryFile, wantedKey);
+    if (!behind) return std::nullopt;
+    wantedKey = *behind;
+  }
 }
 
 std::string textOf(const RegistryValue& value) {
-  std::u16string units;
-  // Joins byte pairs, low byte first, up to the first null unit; an odd last byte is left out. The
-  // casts to unsigned char keep bytes from 0x80 up from turning negative and spoiling the other
-  // half.
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                            (static_cast<unsigned char>(value.data[i + 1]) << 8));
-    if (unit == 0) break;
-    units += unit;
-  }
-  return text::utf8FromUtf16(units);
+  return text::utf8FromUtf16(unitsOf(value));
 }
 
 }  // namespace glutwacht::platform::wine
